The storage rule tests leave gaps in how they pair a drive with a listing. A drive the model wasn't sold with is only judged when a listing is present, a drive larger than the listing isn't tried on a model with known sizes, and the cases built on a bare spec compare the status but not the sentence a buyer reads. Please cover these combinations, an unread or odd-sized drive on a model without known sizes, and the effect of the replaceable flag on one and the same spec. Existing checks must stay, and the rule itself must not change.

The storage verdict depends on three inputs: the byte count, the model's spec and the listed size. The table pairs them by hand, and the pairs are uneven. The 128 GB drive on `Mac14,2` is an unsold size, yet its row passes a listing of 128. The 512 GB drive on `iMac19,2` is also unsold, and its row passes 1024. A buyer may leave the listing empty, because `SessionState` holds `listedStorageGB` as an optional, so the same drives deserve a check without one.

The second test is weaker in another way. It builds a `ModelSpec` with no sizes and compares only `status`, first with `replaceableStorage` false and then true. If the rule returned the right status with the sentence meant for a different situation, both expectations would still pass. The sentence is what a person acts on, and the one for a replaceable drive carries an instruction to ask the seller, so it belongs in the check.

I want to extend these tests and leave the rule alone. `Rules::storage` is a pure function that takes a `const ModelSpec*`, so a test can hand it any spec without fixtures. Whole-text rows suit catalog models, because `printed` joins status, summary and details, and a missing or misplaced detail shows up at once. Specs made in a test suit questions about a single field, where the catalog would bring in other differences.

The new expectations have to hold for the program as it stands, so I take their wording from texts the tests already pin. The unsold 128 GB drive on `Mac14,2` with a listing ends in the listing detail, and without a listing I expect the same text minus that detail. The replaceable iMac works the same way: the summary keeps its question about replacement, and the text ends with the `iMac` suffix.

Take `drive512` on `Mac14,2` as a concrete input. It is 494'384'795'648 bytes, which rounds to 512 GB and prints as 494 GB. Today the neighbouring rows for that model use `drive256` and 128 GB, so this pairing isn't exercised. With a listing of 512, I expect `works` with the summary that this is a size the model was sold with, followed by the 494 GB detail, the `air` suffix and the listing detail.

The same drive against a listing of 256 should be a `problem`, with the summary "512 GB drive, but the listing says 256 GB". The row beside it has a 256 GB drive against a listing of 512, which is the smaller-than-listed direction. A comparison that only caught drives that are too small would satisfy that row and miss mine. A larger drive still contradicts the listing, and the rule most likely tests plain inequality, so both directions should be held on a model with known sizes.

`Mac17,1` needs its own counterparts, since its expected texts carry no line of sold sizes. I add a 300 GB drive without a listing, which should be called non-standard and end directly in the `split` hint. I also add `drive256` against a listing of 512, which should be a `problem` although no sold sizes take part. For an unread drive I add a row with neither a byte count nor a listing, and it should give the same advice about the Apple menu as the `Mac14,2` row.

The replaceable flag is the part where catalog rows are least convincing. `Mac14,2` and `iMac19,2` differ in their sizes as well as in the flag, so comparing their rows doesn't show which field changed the verdict. I therefore make one spec with the sizes 256 and 512 and run it with the flag false and then true. Nothing else differs between the two passes, so a difference in the result can only come from `replaceableStorage`.

On that spec, `drive512` with a listing of 512 should give `works` and the same summary in both passes. `drive1TB` with a listing of 1024 isn't among the sizes, so it should be `problem` when the flag is false and `checkByHand` when it is true. The listing agrees with the drive in both cases, which keeps a listing mismatch from influencing the outcome. I leave out a replaceable drive of a sold size that contradicts its listing, because the order of those two checks would first have to be confirmed in the rule.

For the spec without sizes, 512'000'000'000 bytes and a listing of 512 stay as they are. Under the present expectations a non-replaceable spec has to yield `problem`, whatever the summary says. Under the new ones it must also say "512 GB drive, a size this model wasn't sold with", and the replaceable variant must add ". Ask whether it was replaced." I compare the summary rather than the full printed text, because how the rule words the sold sizes when the list is empty isn't something I want to assume.

Since the new test needs the same startup volume sizes as the table, `drive256`, `drive512` and `drive1TB` have to move out of the first test into the anonymous namespace. Their values stay the same, and the comment explaining why they print as 245 GB, 494 GB and 995 GB moves with them. Making them `constexpr` fits their new place. The suffix strings remain local, because only the table uses them.

What the tests should pin down is therefore the verdict together with its wording: unsold sizes with and without a listing, a mismatch in both directions, and the flag in isolation. No existing row loses an expectation, and both status checks on the spec without sizes remain. No new include is needed, since the `ModelSpec`, `TestResult` and `TestStatus` types already reach this code through the headers it uses.

@@ -11,6 +11,12 @@
 
 namespace tessivo {
 namespace {
+
+// Startup volume sizes that still round to 256 GB, 512 GB and 1 TB, though they print as 245 GB,
+// 494 GB and 995 GB.
+constexpr std::int64_t drive256 = 245'107'195'904;
+constexpr std::int64_t drive512 = 494'384'795'648;
+constexpr std::int64_t drive1TB = 994'662'584'320;
 
 TEST(StorageRule, comparesDriveModelAndListing) {
     struct Row {
@@ -26,11 +32,6 @@
         " | Sold with: 256 GB, 1 TB (1 TB as a Fusion Drive) | This model's drive can be "
         "replaced, so it may not be the one it was sold with.";
     const std::string split = " | The drive may be split into parts; Disk Utility shows them.";
-    // Startup volume sizes that still round to 256 GB, 512 GB and 1 TB, though they print as 245
-    // GB, 494 GB and 995 GB.
-    const std::int64_t drive256 = 245'107'195'904;
-    const std::int64_t drive512 = 494'384'795'648;
-    const std::int64_t drive1TB = 994'662'584'320;
     // Listings are in GB and 1024 prints as 1 TB, so a listing of 1000 is a mismatch for a 1 TB
     // drive. 1.128 TB counts as 1 TB only on iMac19,2, whose sizes include a Fusion Drive; on
     // Mac17,1 it is a non-standard 1.1 TB. The replaceable iMac turns an unsold size into a
@@ -39,6 +40,11 @@
         {{},
          "Mac14,2",
          256,
+         "checkByHand: Couldn't read the drive size | Apple menu › About This Mac › More Info › Storage "
+         "shows it."},
+        {{},
+         "Mac17,1",
+         {},
          "checkByHand: Couldn't read the drive size | Apple menu › About This Mac › More Info › Storage "
          "shows it."},
         {300'000'000'000, "Mac14,2", 256,
@@ -55,10 +61,28 @@
         {drive256, "Mac14,2", 512,
          "problem: 256 GB drive, but the listing says 512 GB | macOS reports 245 GB for the startup drive" +
              air + " | Listing says: 512 GB"},
+        {drive512, "Mac14,2", 512,
+         "works: 512 GB drive, a size this model was sold with | macOS reports 494 GB for the startup drive" +
+             air + " | Listing says: 512 GB"},
+        {drive512, "Mac14,2", 256,
+         "problem: 512 GB drive, but the listing says 256 GB | macOS reports 494 GB for the startup drive" +
+             air + " | Listing says: 256 GB"},
         {128'000'000'000, "Mac14,2", 128,
          "problem: 128 GB drive, a size this model wasn't sold with | macOS reports 128 GB for the startup "
          "drive" +
              air + " | Listing says: 128 GB"},
+        {128'000'000'000,
+         "Mac14,2",
+         {},
+         "problem: 128 GB drive, a size this model wasn't sold with | macOS reports 128 GB for the startup "
+         "drive" +
+             air},
+        {drive512,
+         "iMac19,2",
+         {},
+         "checkByHand: 512 GB drive, a size this model wasn't sold with. Ask whether it was replaced. | "
+         "macOS reports 494 GB for the startup drive" +
+             iMac},
         {drive512, "iMac19,2", 1024,
          "checkByHand: 512 GB drive, a size this model wasn't sold with. Ask whether it was replaced. | "
          "macOS reports 494 GB for the startup drive" +
@@ -75,6 +99,13 @@
          "checkByHand: 1.1 TB isn't a standard size | macOS reports 1.1 TB for the startup drive | "
          "Listing says: 1 TB" +
              split},
+        {300'000'000'000,
+         "Mac17,1",
+         {},
+         "checkByHand: 300 GB isn't a standard size | macOS reports 300 GB for the startup drive" + split},
+        {drive256, "Mac17,1", 512,
+         "problem: 256 GB drive, but the listing says 512 GB | macOS reports 245 GB for the startup drive | "
+         "Listing says: 512 GB"},
         {drive512,
          "Mac17,1",
          {},
@@ -94,10 +125,29 @@
 TEST(StorageRule, aRowWithoutSizesCallsEverySizeForeign) {
     ModelSpec row;
     // An empty size list makes even the standard 512 GB foreign; only replaceableStorage turns
-    // that into checkByHand.
-    EXPECT_EQ(Rules::storage(512'000'000'000, &row, 512).status, TestStatus::problem);
+    // that into checkByHand and adds the question to the summary.
+    const std::string foreign = "512 GB drive, a size this model wasn't sold with";
+    const TestResult fixed = Rules::storage(512'000'000'000, &row, 512);
+    EXPECT_EQ(fixed.status, TestStatus::problem);
+    EXPECT_EQ(fixed.summary, foreign);
     row.replaceableStorage = true;
-    EXPECT_EQ(Rules::storage(512'000'000'000, &row, 512).status, TestStatus::checkByHand);
+    const TestResult replaceable = Rules::storage(512'000'000'000, &row, 512);
+    EXPECT_EQ(replaceable.status, TestStatus::checkByHand);
+    EXPECT_EQ(replaceable.summary, foreign + ". Ask whether it was replaced.");
+}
+
+TEST(StorageRule, theReplaceableFlagChangesTheVerdictOnUnsoldSizes) {
+    ModelSpec row;
+    row.storage = {256, 512};
+    // The listing agrees with the drive throughout, so the flag is all that differs between passes.
+    for (const bool replaceable : {false, true}) {
+        row.replaceableStorage = replaceable;
+        const TestResult sold = Rules::storage(drive512, &row, 512);
+        EXPECT_EQ(sold.status, TestStatus::works);
+        EXPECT_EQ(sold.summary, "512 GB drive, a size this model was sold with");
+        EXPECT_EQ(Rules::storage(drive1TB, &row, 1024).status,
+                  replaceable ? TestStatus::checkByHand : TestStatus::problem);
+    }
 }
 
 } // namespace
